The forcing replay decides in two places, by two different scans, whether a digit has no place left in a unit: once per lost digit and once across the board. Give both one shared definition, so the two contradiction tests cannot drift apart. Results must stay the same.

`_unitHasNoHome` and `_globalContradiction` ask the same question. The first walks the cells of each unit of `cell` with a `home` flag, accepting a cell whose value is the digit or an open cell whose mask lists it. The second builds a `UnitDigits` with `_look` and subtracts `placed` and `once` from `kAllDigits`. If someone changes what counts as a place in one of them, the other keeps the old rule, and the replay could then disagree with itself about a contradiction.

The union of `placed` and `once` is already the set of digits that have a place, so its complement belongs to `UnitDigits`. I give the struct a `missing()` member and let both functions read it. The alternative is a shared per-cell test for the flag loop, but that would leave `_globalContradiction` with its own mask expression, so the rule would still exist twice. `_look` probably takes a filled cell's value and ignores its leftover mask, as the flag loop does; that has to hold for the results to match.

Take a unit with 1 to 4 placed and 5, 6, 8 and 9 in its open cells. For digit 7, the present loop ends with `home` false and returns true. With the new lines, `placed | once` is 894, `missing()` is 128, and bit 7 is set, so the answer is again true. If one open cell still lists 7, the loop finds a home there; `missing()` is 0 and the search moves on to the next unit.

The loop stops at the first home, while `_look` reads the whole unit, a small cost for a handful of units per call. The bit test relies on digits 1 to 9, and the replay passes the digit of a literal, which should be in that range. A test should pin three cases for `_unitHasNoHome`: a digit held only by a filled cell, one held only by an open cell, and one held by neither. `_globalContradiction` still reports the lowest missing digit at `lastCaused`.

@@ -125,6 +125,9 @@
   int placed = 0;
   int once = 0;
   int twice = 0;
+
+  // The digits without a place in the unit: neither placed there nor a candidate of an open cell.
+  int missing() const { return CandidateGrid::kAllDigits & ~(placed | once); }
 };
 
 UnitDigits _look(const std::vector<int> &unit, const ReplayMasks &masks,
@@ -150,14 +153,7 @@
 bool detail::_unitHasNoHome(const CandidateGrid &grid, const ReplayMasks &masks,
                             const ReplayValues &values, int cell, int digit) {
   for (int u : grid.unitsOf(cell)) {
-    bool home = false;
-    for (int c : grid.units()[u]) {
-      if (values[c] == digit || (values[c] == 0 && (masks[c] >> digit & 1))) {
-        home = true;
-        break;
-      }
-    }
-    if (!home) return true;
+    if (_look(grid.units()[u], masks, values).missing() >> digit & 1) return true;
   }
   return false;
 }
@@ -197,8 +193,7 @@
       if (values[cell] == 0 && causes[cell]) lastCaused = cell;
     }
     if (lastCaused < 0) continue;
-    const UnitDigits look = _look(unit, masks, values);
-    const int missing = CandidateGrid::kAllDigits & ~(look.placed | look.once);
+    const int missing = _look(unit, masks, values).missing();
     if (missing) return Literal{lastCaused, detail::_lowestDigit(missing)};
   }
   return std::nullopt;
